AddVideoStream and AddAudioStream spell out the same stream setup separately. Each guesses a codec and lets its settings choice override it, sets the same compliance and thread values, copies the time base and encoder parameters to the stream, and clears its choice. A change to any of these steps has to be made twice, and the two copies can drift apart unnoticed. State the shared setup once, so that the two functions hold just what is particular to video or audio. The resulting streams, their encoder settings and the clearing of the choices must stay as they are.

AddVideoStream and AddAudioStream follow the same outline. Each calls av_guess_codec with its media type, replaces the guess when its choice variable is nonzero, and passes the result to NewStream. Each then sets codec_type, strict_std_compliance and thread_count on the encoder context. At the end, each copies time_base to the stream, calls avcodec_parameters_from_context and sets its choice back to 0. The code that really differs, such as the picture size or the sample format, sits between these identical steps.

The cause is that NewStream takes a codec id that is already decided and does not know which media type it is creating. Everything that depends on the type, or on how the codec was picked, is therefore left to its two callers. The copies already look different: strict_std_compliance comes near the end of the video settings but near the start of the audio settings, and only the video function explains why the choice is cleared. A reader has to compare the two functions to learn that these differences mean nothing.

I want NewStream to take the media type and the chosen codec, and to decide the codec itself. If the chosen codec is AV_CODEC_ID_NONE, it asks av_guess_codec with the same arguments as today; otherwise it uses the choice. It already writes codec_id into the new context, so codec_type, strict_std_compliance and thread_count belong beside that assignment. None of these values depends on the rest of the video or audio setup.

The closing steps need a second helper, because they must run after the encoder context is filled in. avcodec_parameters_from_context copies what the context holds at that moment, so calling it from NewStream would record a context without width, height or sample rate. FinishStream therefore takes the stream, the context and a pointer to the choice variable. It copies the time base, copies the parameters and clears the choice, in the order both functions use now. The video function still sets sample_aspect_ratio on the stream itself, since audio has no counterpart.

I considered merging both functions into one that branches on the media type, but most of its body would be two unrelated blocks. AddVideoStream and AddAudioStream are also declared in the header, so they have to keep their signatures. Passing the raw integer choice to NewStream is also less clean. The video choice goes through VideoCodecFromChoice while the audio choice is only cast to AVCodecID, so NewStream would need to know about the settings numbering. Converting at the call keeps that difference where it belongs.

The conversion raises one edge case. Today VideoCodecFromChoice is called only for a nonzero choice, whereas now it is also called with 0. The result must then be AV_CODEC_ID_NONE, which has the value 0, so that NewStream falls back to the guess. This holds as long as the function passes unknown numbers through unchanged, and I have to check its default case for that. The audio cast gives AV_CODEC_ID_NONE for 0 directly.

Take a video stream with videoCodecChoice at 13, which is VIDEO_CODEC_MPEG4, and a target rate of 15/1. At present the guess is computed and then overwritten with the result of VideoCodecFromChoice(13), the context gets a time base of 1/15, the stream receives the same 1/15, and the choice ends at 0. With the new arrangement NewStream receives the converted codec and does not guess at all. The context and the stream still both carry 1/15, and the choice still ends at 0.

Now take an audio stream with audioCodecChoice at 0. At present the guess for AVMEDIA_TYPE_AUDIO stands because the override is skipped. Afterwards NewStream receives AV_CODEC_ID_NONE and makes the same call with AVMEDIA_TYPE_AUDIO, so the codec is the same. In both versions the context has strict_std_compliance 0 and thread_count 1. The guess is skipped when a choice exists, but it only looks up a codec id, so skipping it should have no other effect.

The shared values are now set earlier in the video function, before the pixel format is selected. As far as I know, 0 is already the library's default for strict_std_compliance, so a query that looks at the context should see the same value as before. In the video function, the remark about intra DC precision stands directly above the strict_std_compliance assignment. Once that assignment lives in NewStream, a blank line has to separate the remark from the one about the rate-control equation, or the two would read as one comment.

The existing engine tests call OpenOutputFile and should pass unchanged. A test aimed at this area should open an output with a choice set and another without one. It should check codec_type, codec_id, strict_std_compliance and thread_count on each encoder context, and the time base on each stream. It should also check that both choice variables are 0 afterwards, because the next output in the same process starts from them.

@@ -43,11 +43,16 @@
     return strcmp(path, "pipe:") == 0;
 }
 
-// A new stream with an encoder context of the library's defaults for codecId
-// (private options included when the encoder exists).
-static AVStream* NewStream(AVFormatContext* context, AVCodecID codecId, const AVCodec** encoder,
-                           AVCodecContext** codecContext)
-{
+// A new stream of the given type with an encoder context of the library's defaults for its codec
+// (private options included when the encoder exists) and the values that video and audio share.
+// The codec is chosenCodec, or the one that the format and file name suggest when chosenCodec is
+// AV_CODEC_ID_NONE.
+static AVStream* NewStream(AVFormatContext* context, AVMediaType type, AVCodecID chosenCodec,
+                           const AVCodec** encoder, AVCodecContext** codecContext)
+{
+    AVCodecID codecId = chosenCodec;
+    if (codecId == AV_CODEC_ID_NONE)
+        codecId = av_guess_codec(context->oformat, nullptr, context->url, nullptr, type);
     AVStream* stream = nullptr;
     // At the MAX_OUTPUT_STREAMS limit the stream stays null, so the fatal error below covers both
     // the limit and a failed allocation.
@@ -63,7 +68,10 @@
         ReportFatalError("Could not alloc stream");
     // Indexed by stream index, which the limit above keeps below MAX_OUTPUT_STREAMS.
     outputEncoders[stream->index] = *codecContext;
+    (*codecContext)->codec_type = type;
     (*codecContext)->codec_id = codecId;
+    (*codecContext)->strict_std_compliance = 0;
+    (*codecContext)->thread_count = 1;
     // Formats that want global headers get the encoder to put them in extradata.
     if (context->oformat->flags & AVFMT_GLOBALHEADER)
         (*codecContext)->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -105,17 +113,23 @@
 #endif
 }
 
+// Hands the completed encoder parameters to the stream. The codec choice is cleared so the next
+// output guesses its codec from the format unless a choice is set again.
+static void FinishStream(AVStream* stream, const AVCodecContext* c, int* codecChoice)
+{
+    stream->time_base = c->time_base;
+    avcodec_parameters_from_context(stream->codecpar, c);
+    *codecChoice = 0;
+}
+
 void AddVideoStream(AVFormatContext* context)
 {
-    AVCodecID codecId = av_guess_codec(context->oformat, nullptr, context->url, nullptr, AVMEDIA_TYPE_VIDEO);
-    // A nonzero settings choice overrides the codec that the format and file name suggest.
-    if (videoCodecChoice != 0)
-        codecId = VideoCodecFromChoice(videoCodecChoice);
     const AVCodec* encoder;
     AVCodecContext* c;
-    AVStream* stream = NewStream(context, codecId, &encoder, &c);
-
-    c->codec_type = AVMEDIA_TYPE_VIDEO;
+    // A choice of 0 passes through as AV_CODEC_ID_NONE, which leaves the codec to the guess.
+    AVStream* stream = NewStream(context, AVMEDIA_TYPE_VIDEO, VideoCodecFromChoice(videoCodecChoice),
+                                 &encoder, &c);
+
     // The inverse frame rate, e.g. 15/1 fps gives 1/15.
     c->time_base = AVRational{targetFrameRateDen, targetFrameRateNum};
     c->width = targetWidth;
@@ -140,14 +154,13 @@
     }
 
     c->max_qdiff = 3;
-    c->thread_count = 1;
     c->rc_override_count = 0;
     // Three quarters of whatever buffer size the context holds at this point, e.g. 400000 gives
     // 300000.
     c->rc_initial_buffer_occupancy = c->rc_buffer_size * 3 / 4;
     // The intra DC precision keeps the library's default, 8 bits: only
     // MPEG-2 has another.
-    c->strict_std_compliance = 0;
+
     // Rate-control equation and motion search are options of the encoder.
     if (c->priv_data) {
         // Return values are ignored: an encoder without these options keeps its own defaults.
@@ -155,26 +168,18 @@
         av_opt_set(c->priv_data, "motion_est", "epzs", 0);
     }
 
-    stream->time_base = c->time_base;
     stream->sample_aspect_ratio = c->sample_aspect_ratio;
-    avcodec_parameters_from_context(stream->codecpar, c);
-    // Cleared so the next output guesses its codec from the format unless a choice is set again.
-    videoCodecChoice = 0;
+    FinishStream(stream, c, &videoCodecChoice);
 }
 
 void AddAudioStream(AVFormatContext* context)
 {
-    AVCodecID codecId = av_guess_codec(context->oformat, nullptr, context->url, nullptr, AVMEDIA_TYPE_AUDIO);
-    if (audioCodecChoice != 0)
-        codecId = static_cast<AVCodecID>(audioCodecChoice);
     const AVCodec* encoder;
     AVCodecContext* c;
-    AVStream* stream = NewStream(context, codecId, &encoder, &c);
-
-    c->codec_type = AVMEDIA_TYPE_AUDIO;
-    c->strict_std_compliance = 0;
+    AVStream* stream = NewStream(context, AVMEDIA_TYPE_AUDIO, static_cast<AVCodecID>(audioCodecChoice),
+                                 &encoder, &c);
+
     c->bit_rate = targetAudioBitRate;
-    c->thread_count = 1;
     // av_channel_layout_default overwrites the layout without freeing it, so the old one is
     // released first.
     av_channel_layout_uninit(&c->ch_layout);
@@ -185,9 +190,7 @@
     // Samples reach the encoder as interleaved signed 16-bit.
     c->sample_fmt = AV_SAMPLE_FMT_S16;
 
-    stream->time_base = c->time_base;
-    avcodec_parameters_from_context(stream->codecpar, c);
-    audioCodecChoice = 0;
+    FinishStream(stream, c, &audioCodecChoice);
 }
 
 void OpenOutputFile(const char* path)
